The link test for a read "whose bytes never all come" drops the whole answer, so a read that gets only part of its bytes goes untested there. Cover a partly delivered answer: time-out error raised, logged, and only the command counted as a transfer. The existing case's description should match what it does.

The case described as "a read whose bytes never all come" sets `Board->Faults.No_Answer = true` before `Ask_Result(2)`. That fault drops every answer, so the read finds an empty queue and never holds a partial result. The description promises more than the case does. The missing situation matters because `Transfers_Done` is meant to count only transfers that went through whole, and the main loop uses it to tell whether the link carried anything after a reopen. A read that counted itself as soon as some bytes arrived would mislead that loop.

With an empty answer, a correct read and one that counts on the first byte both leave the counter at 1, for the command alone, so the present case cannot tell them apart. In the new test the command bytes 0x28, 0x03, 0x00 ask for 4 bytes, and `Short_Next_Answer = 1` takes the last one away, so 3 of 4 arrive. A correct read still gives a difference of 1, while a read that counts on partial data gives 2 and fails the test.

I use the bridge rather than adding another board case to the table. The virtual board can send further blocks while the host goes on reading, so a cut answer there might be topped up, depending on how it treats an empty result FIFO. The bridge has no such streaming and answers just the bytes clocked in. The existing case stays in place, because a silent instrument is still worth testing, and only its description changes to say that the bytes never come at all.

The test should pin down three things: `EUSB_TimeOut_Error` is thrown, the log holds code -102 with "In USB_Read line 441", and the counter rises by one. I expect the partial read to reach the same time-out exit as an empty one, since the link promises that error for any short read. I leave the contents of `Buf` unchecked, because a caller has no reason to use them after the error. `TKept_Values` restores the counter however the test ends, and taking `Before` after the connection keeps the set-up traffic out of the difference.

@@ -92,7 +92,7 @@
          EXPECT_THROW(FTDI_USB::USB_Write(USB_Handle, &B, 1), EUSB_Driver_Error);
        },
        0},
-      {"a read whose bytes never all come",
+      {"a read whose bytes never come at all",
        [this] {
          Board->Faults.No_Answer = true;
          Ask_Result(2);
@@ -108,6 +108,23 @@
     C.Do();
     EXPECT_EQ(FTDI_USB::Transfers_Done - Before, C.Counted);
   }
+}
+
+// An answer that stops partway is no whole read: the time-out is raised and logged as
+// for an answer that never comes, and the bytes that did come count for nothing.
+TEST_F(Usb_Test, AnAnswerCutShortRaisesTheTimeOutAndIsNotCounted) {
+  const auto Br = Plug_Bridge();
+  ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
+  TKept_Values<std::uint64_t> Kept(FTDI_USB::Transfers_Done);
+  Br.A->Queue_Result({1, 2, 3, 4});
+  Br.A->Faults.Short_Next_Answer = 1;
+  const std::uint64_t Before = FTDI_USB::Transfers_Done;
+  const std::uint8_t In[] = {0x28, 0x03, 0x00};  // 4 bytes in, the last one lost
+  FTDI_USB::USB_Write(USB_Handle, In, 3);
+  std::uint8_t Buf[4];
+  EXPECT_THROW(FTDI_USB::USB_Read(USB_Handle, Buf, 4), EUSB_TimeOut_Error);
+  EXPECT_TRUE(Logged(-102, "In USB_Read line 441"));
+  EXPECT_EQ(FTDI_USB::Transfers_Done - Before, 1u);  // its command only
 }
 
 TEST_F(Usb_Link, DriverFailuresAreLoggedAndRaised) {
